The frame fuzz target puts only verdict entries through the record's wording and diagnosis. In a real exchange the verdict comes after the port opening, the request, the received pieces and the end of the wait, and none of those entries are fuzzed here. The diagnosis is also only ever asked about a failed exchange.

Please fuzz the record of a whole read built from the same input, including one where the port is lost before a verdict. Check that an entry's line stays one line and that an exchange that did not fail gets no cause. Existing seeds must keep their form.

The target builds one RecordEntry per rule, gives each the event Verdict, and passes it to LineOf and, through a growing vector, to Diagnose. So the diagnosis always sees a list made of verdicts alone. RecordEvent has six other values: Opened, Sent, Received, Waited, LineLost and Closed. Entries with those events carry their own data, such as the bytes of a piece or the way a wait ended, and the same functions have to read them. This is where arbitrary panel bytes meet the record, so it is the right place to exercise them.

The checks on the results are thin as well. The return value of LineOf is cast to void, so only a crash or a sanitizer finding counts. Diagnose is called with failed set to true and compared with Cause::None, but it is never called with false. ExchangeRecord.h promises that LineOf gives one line and that only sent and received entries have a direction. Diagnosis.h promises a one-line text, and Cause::None for an exchange that did not fail. These promises hold for any bytes, which makes them good invariants for a fuzzer.

I add a helper, RecordOfRead, that turns rx and count into the entries of a read up to the end of its wait. It starts with an Opened entry and a Sent entry holding the frame from BuildReadRequest. Then come Received entries that cut the buffer into pieces, and a Waited entry with the full count. The bytes taken are limited to the smaller of count and kRxBufSize, because count comes from two input bytes and can be far larger than the buffer. That is the same limit the verdict entry already applies to its own bytes.

The end of the wait follows from the data. A count of zero gives WaitEnd::NoBytes, a length byte equal to count gives Complete, and anything else gives Incomplete. I leave out WaitEnd::FirstBytes, because the helper models the wait for the whole reply and a second wait would add length for little gain. The times and the deadline stay at their default of zero. Real times would make a finding depend on the clock, and invented ones would prove nothing about received bytes.

One alternative is to feed an ExchangeRecord through Add and read it back with Entries. That class stamps each entry with the steady clock, so the words produced could differ between two runs of the same input. A plain vector is what Diagnose and RecordText take anyway, and it keeps a reproducer deterministic. Another alternative is to read piece sizes from extra input bytes, but that would shift the receive buffer and change what the existing seeds mean. Instead the model byte chooses the piece size, 2 + model % 32, just as it already chooses the block with 1 + model % 3. The block now sits in a local variable, so the request and the verdict name the same one.

Take an input with count 5, model 0 and a second buffer byte of 5. Under the present lines, the first Diagnose call sees a single FrameTaken verdict and the last sees twelve verdicts. With the new lines the block is 1 and the piece size is 2, so the exchange holds Opened, Sent, three pieces of 2, 2 and 1 bytes, and a Waited entry marked Complete. Diagnose sees those six entries followed by each verdict in turn. After the loop, LineLost and Closed bring the record to eight entries.

With count 300 and model 1 the block is 2 and the piece size is 3. The 202 bytes of the buffer become 68 pieces, the last of one byte, and the wait carries count 300. A length byte cannot equal 300, so the wait is Incomplete. With count 0 there are no pieces at all and the wait ends in NoBytes. Neither shape of record reaches the diagnosis in this target today.

Inside the loop each verdict is pushed onto the exchange, diagnosed and popped again, so one rule's verdict does not hide behind another's. The growing vector of verdicts stays and keeps its check that a failed exchange has a cause. Some combinations, such as an echo rule after a read request, would not come from a real exchange. I accept them because Diagnose should give a cause for any failed record, and the loop already mixes rules freely.

I do not pin which cause comes out. For a lost port, PortVanished is the likely answer, but the precedence between causes belongs to Diagnosis and probably to its own tests. Nor do I require a non-empty text for every cause, since the header only says explicitly when the text is empty. RecordText is called once on the full exchange and its result is dropped, so that call looks for memory errors only.

The header comment has to follow, because the model code now picks the piece size as well as the block, and the reply is read within a whole exchange too. The input layout itself is unchanged. I also include string and vector directly, since the new helpers name both types in their own right. Building a record costs a few dozen small allocations for most inputs and about a hundred pieces at the smallest size, so I format the whole text only once per input rather than once per rule.

@@ -1,13 +1,18 @@
 // Any received bytes and count through the acceptance of frames, the copies
 // the exchange makes of a reply, the block-3 decoding, the page's readings
-// of out-of-range bytes, and the record's words and diagnosis of such a reply. Input: count (2 bytes, little-endian), a model code,
-// then the receive buffer (zero behind what is given). The seeds in frames/
+// of out-of-range bytes, and the record's words and diagnosis of such a reply,
+// alone and within the record of a read that brought it in pieces. Input:
+// count (2 bytes, little-endian), a model code, which also picks the block and
+// the size of the pieces, then the receive buffer (zero behind what is given).
+// The seeds in frames/
 // are the simulated panel's replies to the tests' reads, in that form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/Diagnosis.h"
 #include "link/Frames.h"
@@ -22,6 +27,48 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Only bytes that moved have a direction, and an entry's line is one line.
+void CheckWords(const RecordEntry& e)
+{
+    const bool moved = e.event == RecordEvent::Sent || e.event == RecordEvent::Received;
+    Check(RowOf(e).direction.empty() == !moved);
+    Check(LineOf(e).find('\n') == std::string::npos);
+}
+
+// A failed exchange has a cause, told in one line; one that did not fail has none.
+void CheckDiagnosis(const std::vector<RecordEntry>& record)
+{
+    const Diagnosis failed = Diagnose(record, true);
+    Check(failed.cause != Cause::None && failed.text.find('\n') == std::string::npos);
+    Check(Diagnose(record, false).cause == Cause::None);
+}
+
+// A read of the block answered by rx, up to the end of its wait: the request,
+// the reply in pieces of at most `piece` bytes, the wait for the whole of it.
+std::vector<RecordEntry> RecordOfRead(const uint8_t* rx, std::size_t count, uint8_t block, std::size_t piece)
+{
+    uint8_t req[kReqSize];
+    BuildReadRequest(req, block);
+    std::vector<RecordEntry> record(1); // Opened
+    RecordEntry e;
+    e.event = RecordEvent::Sent;
+    e.block = block;
+    e.bytes.assign(req, req + kReqSize);
+    record.push_back(e);
+    e.event = RecordEvent::Received;
+    const std::size_t held = std::min(count, kRxBufSize);
+    for (std::size_t at = 0; at < held; at += piece) {
+        e.bytes.assign(rx + at, rx + std::min(at + piece, held));
+        record.push_back(e);
+    }
+    e.event = RecordEvent::Waited;
+    e.bytes.clear();
+    e.count = count;
+    e.end = count == 0 ? WaitEnd::NoBytes : rx[1] == count ? WaitEnd::Complete : WaitEnd::Incomplete;
+    record.push_back(e);
+    return record;
 }
 
 } // namespace
@@ -69,13 +116,16 @@
     for (int m = 1; m <= kSmsCount; ++m)
         (void)SmsPhoneText(gsm, m);
 
+    const uint8_t block = uint8_t(1 + model % 3);
+    std::vector<RecordEntry> exchange = RecordOfRead(rx, count, block, 2 + model % 32);
+
     // The reply as a record holds it under every rule, and as an echo of a
     // block-write frame made of the same bytes.
     std::vector<RecordEntry> record;
     for (int rule = 0; rule <= int(Rule::NoGprsBody); ++rule) {
         RecordEntry e;
         e.event = RecordEvent::Verdict;
-        e.block = uint8_t(1 + model % 3);
+        e.block = block;
         e.rule = Rule(rule);
         e.count = count;
         e.bytes.assign(rx, rx + std::min(count, kRxBufSize));
@@ -85,9 +135,23 @@
             e.index = int(model) - 1;
             e.got = rx[0];
         }
-        (void)LineOf(e);
+        CheckWords(e);
         record.push_back(e);
-        Check(Diagnose(record, true).cause != Cause::None);
+        CheckDiagnosis(record);
+        exchange.push_back(e);
+        CheckDiagnosis(exchange);
+        exchange.pop_back();
     }
+
+    // The same read when the port goes away before a verdict.
+    for (RecordEvent event : {RecordEvent::LineLost, RecordEvent::Closed}) {
+        RecordEntry e;
+        e.event = event;
+        exchange.push_back(e);
+    }
+    for (const RecordEntry& e : exchange)
+        CheckWords(e);
+    CheckDiagnosis(exchange);
+    (void)RecordText(exchange, false);
     return 0;
 }
